The failed-flush test caps the process's file size at 1000 bytes, and the cap affects more than the writes under test. SIGXFSZ stays ignored after the cap ends, and a cap that could not read the old limit puts back zeros. Checks also run while the cap holds, so a failure message going to a log file already past 1000 bytes can be lost. Four of the five cases never verify that the cap took hold. The cap should cover just the operations under test, be confirmed in every case, and leave the process as it was.

WriteLimit makes a transfer fail on purpose. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, and sets the soft limit to the given number of bytes. The file size limit and the signal action both belong to the whole process, not to the one TFile in the test. So the helper has to undo exactly what it did, and the code run while it is active should be as short as possible. At present it falls short on both counts.

The clearest bug is the signal. The constructor calls signal with SIG_IGN and drops the returned handler, and the destructor restores only the resource limit. Take a process that starts with an unlimited file size and the default SIGXFSZ action. After the first WriteLimit is destroyed, the limit is unlimited again but the action is still SIG_IGN. Every test that runs later in the same process inherits that, and so does any program it starts, because an ignored signal stays ignored across exec.

The second bug is in the failure path. The result of getrlimit is not looked at, and m_old starts as zeros. If that call failed, the copy would hold a hard limit of 0 and a soft limit of 1000. setrlimit refuses that, so m_set is false. The destructor would still apply m_old, setting both limits to 0, and an unprivileged process cannot raise a hard limit again. The call is very unlikely to fail with these arguments, but restoring a value that was never read is wrong, and the fix costs one condition.

The third weakness concerns the checks themselves. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. Suppose that log already holds 5000 bytes and EXPECT_FALSE(file.Close()) fails while the limit is 1000. GoogleTest prints the failure at once, the write starts at offset 5000, and the system refuses it with EFBIG. The failure is still counted, but the text that explains it can be lost. The test is least helpful exactly when it finds something.

Finally, just the Flush case asserts IsSet. In the other four cases a refused setrlimit goes unnoticed. In the Close case, for instance, the 3000 bytes could then reach the file, Close would return true, and the report would blame TFile for a limit that was never there. Each case depends on the limit equally, so each one should assert it before it writes.

For the signal I use sigaction in place of signal. signal would return the old handler, but sigaction also saves the flags and the mask, so a handler installed with special flags comes back unchanged. The order matters too. The signal is ignored before the limit is lowered, and the limit is restored before the signal action. At no point does the low limit coexist with the default action, which would terminate the process on an oversized write.

The constructor now returns early when getrlimit or sigaction fails, leaving m_set false. If setrlimit fails after the signal was changed, it puts the action back there and then. That makes m_set mean precisely that there is something to undo. The undo does nothing when m_set is false, so zeros can never be applied as a limit, and undoing twice is harmless. I also delete the copy operations, because a copy would restore the same state a second time, possibly while another limit is active.

To keep checks out of the limited stretch, I give the helper a Lift method that the destructor calls as well. The alternative is an inner block around each limited stretch, but then every result would have to be declared outside with a dummy value and assigned inside. With Lift, the results can be const locals in the same scope, and the end of the limit is visible as a statement. The destructor still covers an early return.

In the Flush case all the operations stay under the limit, in the same order. Write, the error after it, Flush, the error after that and Close each go into a local. Both error values must be captured on the spot, because Close clears the error. The expectations keep their values: 3000 bytes accepted, error 0 while buffered, Flush false, kErrorIO, and Close false. Only the moment of comparison moves.

The other cases need less. In the Close case, the result of Close is stored, and GetError can be read after the limit is lifted, since it only returns a stored number. The loop that fills the buffer already keeps its outcome in failedAt, so it needs the IsSet assertion in front and the lift behind. kWriteBufferSize is 65536, so the expected index is still 21: 21 writes of 3000 bytes make 63000, and the next one no longer fits.

The large write stores its return value, which must still be 1000, and the soup case stores the result of SaveSoupFile. Neither expectation changes. The IsSet assertions do run inside the limited stretch, but they print only when the limit was not applied, so their own message is not cut off by it.

One thing I looked at is the destruction order. The file is declared before the limit, so today the limit already ends before the TFile destructor runs. Lifting it a few statements earlier therefore does not change whether that destructor runs under the limit. In the loop case, whatever the destructor may still try to write happens without the cap, as it does now.

The helper now promises something that can be tested, so I add a test for it. It records the soft limit, the hard limit and the SIGXFSZ handler, applies a 1000-byte limit, and ends it once through Lift and once through the destructor. After each round the three values must equal the recorded ones. Under the present helper with the default action in place, the handler comparison would find SIG_IGN instead of SIG_DFL. It stands ahead of the failed-flush test, so in the usual order it sees the process before that test applies its limits.

The same test also checks the practical effect. A TFile opened before the limit writes 3000 bytes after it has ended, Flush must return true, and the file must hold those 3000 bytes. That would catch a limit that lingers even if the recorded values were compared wrongly. It assumes that the environment allows files of 3000 bytes, which the stream tests need anyway.

@@ -118,22 +118,68 @@
     }
 }
 
+// Limits the size of the files the process writes, until Lift or
+// destruction. The limit holds for every file, a log that takes the test's
+// messages included: take the results under it and check them after Lift.
 class WriteLimit {
 public:
     explicit WriteLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0) return;
         rlimit small = m_old;
         small.rlim_cur = bytes;
         m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-    }
-    ~WriteLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (!m_set) ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~WriteLimit() { Lift(); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
     bool IsSet() const { return m_set; }
+    // Puts back the old limit, then the old signal action.
+    void Lift() {
+        if (!m_set) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+        m_set = false;
+    }
 
 private:
     rlimit m_old{};
+    struct sigaction m_oldAction{};
     bool m_set = false;
 };
+
+// However the limit ends, the process has its old limit and signal action
+// again, and a file grows past the 1000 bytes.
+TEST(FileStreamWriteBuffer, TheWriteLimitLeavesNothingBehind) {
+    VorlexTest::TempDir dir;
+    const std::vector<uint8_t> block(3000, 'x');
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    for (const bool lift : {true, false}) {
+        SCOPED_TRACE(lift ? "Lift" : "destruction");
+        const std::string path = dir / (lift ? "lift.bin" : "destruction.bin");
+        TFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), TFile::kModeWriteNew));
+        {
+            WriteLimit limit(1000);
+            ASSERT_TRUE(limit.IsSet());
+            if (lift) limit.Lift();
+        }
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+        EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+        EXPECT_EQ(file.Write(block.data(), 3000), 3000);
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(ReadFileBytes(path), block);
+    }
+}
 
 // The file cannot grow past 1000 bytes: the buffered writes fail when they
 // reach the file, and every way of reaching it reports the failure.
@@ -146,19 +192,28 @@
         ASSERT_TRUE(file.Open((dir / "flush.bin").c_str(), TFile::kModeWriteNew));
         WriteLimit limit(1000);
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_EQ(file.Write(block.data(), 3000), 3000);  // buffered
-        EXPECT_EQ(file.GetError(), 0);
-        EXPECT_FALSE(file.Flush());
-        EXPECT_EQ(file.GetError(), TStream::kErrorIO);
-        EXPECT_FALSE(file.Close());
+        const int32_t written = file.Write(block.data(), 3000);  // buffered
+        const int32_t errorBuffered = file.GetError();
+        const bool flushed = file.Flush();
+        const int32_t errorFlushed = file.GetError();
+        const bool closed = file.Close();
+        limit.Lift();
+        EXPECT_EQ(written, 3000);
+        EXPECT_EQ(errorBuffered, 0);
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(errorFlushed, TStream::kErrorIO);
+        EXPECT_FALSE(closed);
     }
     {
         SCOPED_TRACE("Close");
         TFile file;
         ASSERT_TRUE(file.Open((dir / "close.bin").c_str(), TFile::kModeWriteNew));
         WriteLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         file.Write(block.data(), 3000);
-        EXPECT_FALSE(file.Close());
+        const bool closed = file.Close();
+        limit.Lift();
+        EXPECT_FALSE(closed);
         EXPECT_EQ(file.GetError(), 0) << "Close still clears the error";
     }
     {
@@ -166,9 +221,11 @@
         TFile file;
         ASSERT_TRUE(file.Open((dir / "fill.bin").c_str(), TFile::kModeWriteNew));
         WriteLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         int32_t failedAt = -1;
         for (int32_t i = 0; i < 100 && failedAt < 0; ++i)
             if (file.Write(block.data(), 3000) != 3000) failedAt = i;
+        limit.Lift();
         EXPECT_EQ(failedAt, TFile::kWriteBufferSize / 3000);
         EXPECT_EQ(file.GetError(), TStream::kErrorIO);
     }
@@ -177,8 +234,11 @@
         TFile file;
         ASSERT_TRUE(file.Open((dir / "large.bin").c_str(), TFile::kModeWriteNew));
         WriteLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         const std::vector<uint8_t> large(TFile::kWriteBufferSize, 'y');
-        EXPECT_EQ(file.Write(large.data(), TFile::kWriteBufferSize), 1000);
+        const int32_t written = file.Write(large.data(), TFile::kWriteBufferSize);
+        limit.Lift();
+        EXPECT_EQ(written, 1000);
         EXPECT_EQ(file.GetError(), TStream::kErrorIO);
     }
     {
@@ -186,7 +246,10 @@
         SoupHandle soup;
         for (int i = 0; i < 200; ++i) soup.SetString(("t" + std::to_string(i)).c_str(), "some text");
         WriteLimit limit(1000);
-        EXPECT_FALSE(SaveSoupFile(soup, Vek::PString(), (dir / "soup.txt").c_str()));
+        ASSERT_TRUE(limit.IsSet());
+        const bool saved = SaveSoupFile(soup, Vek::PString(), (dir / "soup.txt").c_str());
+        limit.Lift();
+        EXPECT_FALSE(saved);
     }
 }
 
